The accessibility tests repeat the same long expressions wherever they look up a control, cast it to its class, reach a list row, trigger an accessible action or put the keyboard into a control and press keys. The role, name and action checks also go through a table of tuples that has to spell out an empty string for controls without actions. This buries what each step verifies, and the unchecked casts would hide a control of the wrong kind. Make the tests read as short steps, with every existing check, expected value and order of input kept.

The two tests in this fixture check useful things, but most of their text is spent on reaching the objects under test. Reading the selection of `tab2` takes a `static_cast` around `window_.FindControl`, and the same shape recurs for the combo, the list and the slider. The fixture already has `Node`, `Press` and `Focused` for this purpose, so the need is to extend that small vocabulary to the remaining repeated steps.

The casts are the part I care about most. `static_cast<COptionUI*>(window_.FindControl("tab2"))` compiles whatever the skin really puts under that name. If someone changed the tag in the form, the test would call `IsSelected` on an object of another class, which is undefined behaviour and might even pass. `WindowImplBase` already offers a templated `FindControl<T>` that uses `dynamic_cast`, so a checked lookup exists and the test only has to use it.

I therefore want one fixture member, `Control<T>`, that takes the Latin-1 name and returns the control as `T`, with `CControlUI` as the default. `Node` can then be built on it, because it performs the same lookup before asking for the accessible interface. With the current skin, `Control<COptionUI>("tab2")` returns the same object as the cast does today. If `tab2` were a plain label, the present line would treat it as an option, while the new lookup would yield a null pointer and the test would crash at that line.

I considered asserting inside `Control` that the pointer is not null. Google Test's fatal assertions need a function that returns `void`, so a lookup that returns a pointer cannot use them directly. `Node` already dereferences the result of `FindControl` without a check, so a null dereference for a broken form is how this fixture behaves today. I leave that as it is and do not turn each lookup into a two-step call.

The table of roles comes next. Its element type is a four-part `std::tuple`, the loop takes it apart again with a structured binding, and the loop body holds three expectations. A member function `ExpectNode` can hold those expectations directly, and each row becomes a call with the same arguments. The test then needs neither the tuple type nor the unpacking.

The action argument also gets simpler. For `account_lbl` and `done` the table passes `QString()` to say that no action is offered, and the loop compares that with an empty string when `actionNames()` is empty. With a default argument, `ExpectNode("done", QAccessible::ProgressBar, "Done")` says the same thing by leaving the action out. The comparison does not change: an empty list still yields `QString()`, which has to equal the expected `QString()`.

A helper that contains expectations has one known cost, which is that a failure is reported at the helper's line and not at the caller's. Here nothing is lost, because the loop has the same property today: all ten rows fail at the same source lines. Both versions stream `control` into the message, so a wrong role for `engine` still names `engine`. Adding a trace on top would only repeat that.

The list row and the slider value are smaller cases of the same problem. `Node("rows")->child(1)` stands in four places, and `Node("volume")->valueInterface()->currentValue().toInt()` stands in two. I give them the names `Row` and `Volume`. Both must ask for the node again on every call, as the present expressions do, because the second reading has to reflect the state after the actions have run. `Volume()` gives 3 from the skin before the increase action and 4 after it, which are the two values the test expects now.

`Volume` reads through the accessible value interface, and the keyboard test must not use it. That test checks `GetValue()` on the slider itself after the End key and expects 10. The first test is about what assistive technology is told, and the second is about what the control does. Merging the two readings would save a line and lose that distinction, so the keyboard test keeps the direct reading through `Control<CSliderUI>`.

The four `doAction` calls become `Act(node, action)`. Their order is important, and so is the point at which they run, because the test then expects that no click has been recorded until the event loop has turned. The helper must therefore only forward to `doAction`; a wait inside it would make the check on the empty click list fail. I also name the increase action beside `press`, `toggle` and `focus`, since it is used once as an expectation and once as a command.

In the keyboard test, the repeated step is giving a control the focus and then pressing keys. I put it in `PressIn`, which takes the control's name and a list of keys. `PressIn("engine", {Qt::Key_Down, Qt::Key_Down})` calls `SetFocus` once and then sends two Down presses through `Press`, exactly as the three statements do now. The combo has no selection at that point, so the first press should choose index 0 and the second index 1, which is the value checked. A braced list of keys needs `std::initializer_list`, so I include its header explicitly.

Not every key press belongs in that helper. Space on `tab2` and Return on `ok_btn` have to go to wherever the earlier arrow or Shift+Tab has left the focus, and setting the focus again would hide a navigation bug. The same holds for Return in the list after the row has been chosen. Those steps keep the plain `Press`, so the difference between placing the focus and relying on it becomes visible in the test.

`Press` itself asks `QApplication::focusWidget()` twice, once to compare it with null and once to use it. I keep the pointer in a local variable and fall back to the window's widget when it is null. The target is still chosen afresh for every key, which is necessary because a key can move the focus between a native text field and the window.

I do not split the two long tests, although that is the other obvious way to shorten them. Their later sections run in a window that the earlier sections have already used, and separate tests would start each section from a fresh window with `account` focused. That would be a different scenario and not a simplification. No new case is needed either: the expectations that exist now are what pins this down, and each of them should survive with its expected value unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui/combo_ui.h"
 #include "ui/list_ui.h"
@@ -58,11 +59,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.GetWidget()));
   }
 
-  QAccessibleInterface* Node(const char* name) { return window_.FindControl(QString::fromLatin1(name))->GetAccessible(); }
+  // The control called `name` as the class it is expected to be; null when it is another.
+  template <class T = CControlUI>
+  T* Control(const char* name) {
+    return window_.FindControl<T>(QString::fromLatin1(name));
+  }
+  QAccessibleInterface* Node(const char* name) { return Control(name)->GetAccessible(); }
+  // The node of a row of the list.
+  QAccessibleInterface* Row(int index) { return Node("rows")->child(index); }
+  // The slider's value as assistive technology reads it.
+  int Volume() { return Node("volume")->valueInterface()->currentValue().toInt(); }
+  // Checks a control's node: role, name and the first action it offers (empty: none).
+  void ExpectNode(const char* control, QAccessible::Role role, const char* name, const QString& action = QString()) {
+    QAccessibleInterface* node = Node(control);
+    EXPECT_EQ(node->role(), role) << control;
+    EXPECT_EQ(node->text(QAccessible::Name), name) << control;
+    const QStringList actions = node->actionInterface()->actionNames();
+    EXPECT_EQ(actions.isEmpty() ? QString() : actions.first(), action) << control;
+  }
+  // Asks for an action as assistive technology does; it runs later, from the event loop.
+  void Act(QAccessibleInterface* node, const QString& action) { node->actionInterface()->doAction(action); }
   // A key as a user presses it: to whatever holds the keyboard.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_.GetWidget();
-    QTest::keyClick(target, key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : window_.GetWidget(), key, modifiers);
+  }
+  // Gives a control the keyboard, then presses `keys` one after another.
+  void PressIn(const char* name, std::initializer_list<Qt::Key> keys) {
+    Control(name)->SetFocus();
+    for (Qt::Key key : keys) Press(key);
   }
   QString Focused() {
     CControlUI* control = window_.GetPaintManager().KeyboardControl();
@@ -100,45 +125,37 @@
   const QString press = QAccessibleActionInterface::pressAction();
   const QString toggle = QAccessibleActionInterface::toggleAction();
   const QString focus = QAccessibleActionInterface::setFocusAction();
-  const std::tuple<const char*, QAccessible::Role, const char*, QString> cases[] = {
-      {"account_lbl", QAccessible::StaticText, "Account", QString()},
-      {"account", QAccessible::EditableText, "Account", focus},
-      {"reload_btn", QAccessible::PushButton, "Reload", press},
-      {"ok_btn", QAccessible::PushButton, "Confirm", press},
-      {"tab1", QAccessible::PageTab, "One", press},
-      {"remember", QAccessible::CheckBox, "Remember", toggle},
-      {"engine", QAccessible::ComboBox, "Account", press},
-      {"volume", QAccessible::Slider, "Volume", QAccessibleActionInterface::increaseAction()},
-      {"done", QAccessible::ProgressBar, "Done", QString()},
-      {"rows", QAccessible::List, "Results", focus},
-  };
-  for (const auto& [control, role, name, action] : cases) {
-    QAccessibleInterface* node = Node(control);
-    EXPECT_EQ(node->role(), role) << control;
-    EXPECT_EQ(node->text(QAccessible::Name), name) << control;
-    const QStringList actions = node->actionInterface()->actionNames();
-    EXPECT_EQ(actions.isEmpty() ? QString() : actions.first(), action) << control;
-  }
+  const QString increase = QAccessibleActionInterface::increaseAction();
+  ExpectNode("account_lbl", QAccessible::StaticText, "Account");
+  ExpectNode("account", QAccessible::EditableText, "Account", focus);
+  ExpectNode("reload_btn", QAccessible::PushButton, "Reload", press);
+  ExpectNode("ok_btn", QAccessible::PushButton, "Confirm", press);
+  ExpectNode("tab1", QAccessible::PageTab, "One", press);
+  ExpectNode("remember", QAccessible::CheckBox, "Remember", toggle);
+  ExpectNode("engine", QAccessible::ComboBox, "Account", press);
+  ExpectNode("volume", QAccessible::Slider, "Volume", increase);
+  ExpectNode("done", QAccessible::ProgressBar, "Done");
+  ExpectNode("rows", QAccessible::List, "Results", focus);
   EXPECT_TRUE(Node("tab1")->state().selected);
   EXPECT_FALSE(Node("tab2")->state().selected);
-  static_cast<CComboUI*>(window_.FindControl("engine"))->SelectItem(0);
+  Control<CComboUI>("engine")->SelectItem(0);
   EXPECT_EQ(Node("engine")->text(QAccessible::Value), "First");
-  EXPECT_EQ(Node("volume")->valueInterface()->currentValue().toInt(), 3);
-  EXPECT_EQ(Node("rows")->child(1)->role(), QAccessible::ListItem);
-  EXPECT_EQ(Node("rows")->child(1)->text(QAccessible::Name), "Row B");
+  EXPECT_EQ(Volume(), 3);
+  EXPECT_EQ(Row(1)->role(), QAccessible::ListItem);
+  EXPECT_EQ(Row(1)->text(QAccessible::Name), "Row B");
 
   // Actions run from the event loop, as a click would.
-  Node("reload_btn")->actionInterface()->doAction(press);
-  Node("remember")->actionInterface()->doAction(toggle);
-  Node("volume")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  Node("rows")->child(1)->actionInterface()->doAction(press);
+  Act(Node("reload_btn"), press);
+  Act(Node("remember"), toggle);
+  Act(Node("volume"), increase);
+  Act(Row(1), press);
   EXPECT_TRUE(window_.Of(kNotifyClick).empty());
   QTest::qWait(50);
   ASSERT_FALSE(window_.Of(kNotifyClick).empty());
   EXPECT_EQ(window_.Of(kNotifyClick).front().sender, "reload_btn");
   EXPECT_TRUE(Node("remember")->state().checked);
-  EXPECT_EQ(Node("volume")->valueInterface()->currentValue().toInt(), 4);
-  EXPECT_TRUE(Node("rows")->child(1)->state().selected);
+  EXPECT_EQ(Volume(), 4);
+  EXPECT_TRUE(Row(1)->state().selected);
   EXPECT_EQ(window_.Of(kNotifyItemClick).size(), 1u);
 }
 
@@ -157,12 +174,11 @@
   EXPECT_EQ(Focused(), "rows");
 
   // Arrows walk the group without choosing; Space chooses.
-  window_.FindControl("tab1")->SetFocus();
-  Press(Qt::Key_Right);
+  PressIn("tab1", {Qt::Key_Right});
   EXPECT_EQ(Focused(), "tab2");
-  EXPECT_FALSE(static_cast<COptionUI*>(window_.FindControl("tab2"))->IsSelected());
+  EXPECT_FALSE(Control<COptionUI>("tab2")->IsSelected());
   Press(Qt::Key_Space);
-  EXPECT_TRUE(static_cast<COptionUI*>(window_.FindControl("tab2"))->IsSelected());
+  EXPECT_TRUE(Control<COptionUI>("tab2")->IsSelected());
   // Shift+Tab from a member lands before the group.
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), "ok_btn");
@@ -170,19 +186,14 @@
   EXPECT_EQ(window_.Of(kNotifyClick).back().sender, "ok_btn");
 
   // Combo: arrows choose; the list: arrows choose rows and Return clicks one.
-  window_.FindControl("engine")->SetFocus();
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(static_cast<CComboUI*>(window_.FindControl("engine"))->GetCurSel(), 1);
-  window_.FindControl("rows")->SetFocus();
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(static_cast<CListUI*>(window_.FindControl("rows"))->GetCurSel(), 1);
+  PressIn("engine", {Qt::Key_Down, Qt::Key_Down});
+  EXPECT_EQ(Control<CComboUI>("engine")->GetCurSel(), 1);
+  PressIn("rows", {Qt::Key_Down, Qt::Key_Down});
+  EXPECT_EQ(Control<CListUI>("rows")->GetCurSel(), 1);
   Press(Qt::Key_Return);
   EXPECT_EQ(window_.Of(kNotifyItemClick).size(), 1u);
-  window_.FindControl("volume")->SetFocus();
-  Press(Qt::Key_End);
-  EXPECT_EQ(static_cast<CSliderUI*>(window_.FindControl("volume"))->GetValue(), 10);
+  PressIn("volume", {Qt::Key_End});
+  EXPECT_EQ(Control<CSliderUI>("volume")->GetValue(), 10);
 }
 
 }  // namespace
